An 18-byte descriptor keeps its image size in 12 bits per side, so the largest side it can state is 4095 mm. When a timing has no usable image size of its own, it is written with the display's. If that display is wider or taller than 4095 mm, the high bits are dropped and the descriptor states a size unrelated to the screen, sometimes even turning landscape into portrait. We want such a display written at the largest size the descriptor can state, with its proportions kept. Sizes that already fit must be written as they are today.

WriteDescriptor picks an image size from three sources in order: the size read with the timing while KeepsImageSize holds, then DisplayImage when it is set, and otherwise a quarter of the active size. Whichever it picks, it stores the low byte of each side in data[12] and data[13], and bits 8 to 11 of both sides in data[14]. Anything above bit 11 is masked off, which means a side of 4096 mm or more wraps around. The function still returns true, so nothing tells the caller that the size is wrong.

A display 4800 mm wide and 2700 mm high shows the effect. The width is 0x12C0, and after masking only 0x2C0 remains, which is 704. The height is 0xA8C and fits, so it stays 2700. The three bytes are 0xC0, 0x8C and 0x2A, and they describe a portrait image of 704 by 2700 mm for a landscape wall. A width of exactly 4096 is worse, because it is stored as 0. Whoever computes pixel density or orientation from these bytes gets nonsense.

Of the three sources, DisplayImage is the one worth treating. An image size read from a descriptor comes from 12 bits per side, so it fits by construction. The made-up figure exceeds 4095 only when the active size is 16384 or more, and such an active size does not fit its own 12-bit field in the same descriptor, so correcting the image size would not rescue that timing. DisplayImage is a plain pair of ints in millimetres that belongs to the display. It is probably filled from display data that can state larger sizes than a descriptor can, though where it comes from still has to be checked.

I considered clamping each side to 4095 separately. That is simpler, but it distorts the shape whenever one side is over the limit: 4800 by 2700 would become 4095 by 2700, a ratio of about 1.52 instead of 1.78. An absolute size that does not fit cannot be stated anyway, so the proportion is the useful part to keep. Falling back to the made-up figure would throw away a known shape, and refusing the write would go against the contract of Write, which checks nothing but the size of the buffer.

So I scale both sides by the same factor, chosen so that the longer side becomes 4095, and round to the nearest millimetre. The 4800 by 2700 display then gives 4095 by 2303, stored as 0xFF, 0xFF and 0xF8. The ratio is still 1.78. The multiplication runs in 64 bits, because a side multiplied by 4095 overflows a 32-bit int once the side passes roughly half a million.

The choice of source and the scaling belong together, so I put both in a helper, DescriptorImage, which returns a PhysicalSize. WriteDescriptor then only packs the result into bytes. The order of the three sources stays the same, and the masks on the three bytes stay too, since the other two sources are passed through unscaled. The comment above data[4], which says that larger values lose their high bits, needs the exception for the display's image size.

Callers notice a difference only in bytes 12 to 14 of a descriptor, and only when the display's size is used and exceeds the limit. DetailedResolutionClass.cpp compares records through SameTiming, which covers geometry, polarities and pixel clock but no image size, so those comparisons are unaffected. The stored layout does not change either.

Tests should pin the boundary from both sides. A DisplayImage of 4095 by 2304 must come out unchanged, while 4096 by 2304 must give 4095 by 2303. The 4800 by 2700 case covers the ordinary scaled result, and the same display turned to 2700 by 4800 shows that the height can be the longer side. One more case should set an oversized DisplayImage on a timing that keeps its own image size, and expect that own size in the bytes.

@@ -6,6 +6,8 @@
 const int kDisplayIDSize = 20;
 // A type VII clock counts kilohertz, the model's ten of them.
 const int kKHzPerUnit = 10;
+// The longest image side a descriptor can state, in millimetres: 12 bits.
+const int kMaxImageSide = 0xFFF;
 // Bits 3-0 of the options byte of a type VII timing: the aspect ratio code.
 const int kAspectBits = 0x0F;
 // The aspect ratio codes of type VII, by ratio; any other ratio is "undefined".
@@ -61,6 +63,35 @@
     return true;
 }
 
+// The image size a descriptor is written with: the one read, while the active size is still the one
+// it was read with; else the display's, else a figure at 4 pixels per millimetre.
+TimingGeometry::PhysicalSize DescriptorImage(const TimingGeometry &g) {
+    TimingGeometry::PhysicalSize image;
+    if (g.KeepsImageSize()) {
+        image.Width = g.Image.Width;
+        image.Height = g.Image.Height;
+        return image;
+    }
+    if (!g.DisplayImage.IsSet()) {
+        image.Width = g.HActive / 4;
+        image.Height = g.VActive / 4;
+        return image;
+    }
+    image = g.DisplayImage;
+    // A display too large for the field keeps its proportions: both sides are scaled so that the
+    // longer one just fits. For example, 4800x2700 is written as 4095x2303.
+    const int longer = image.Width > image.Height ? image.Width : image.Height;
+    if (longer > kMaxImageSide) {
+        auto fit = [longer](int side) {
+            return static_cast<int>((static_cast<long long>(side) * kMaxImageSide + longer / 2) /
+                                    longer);
+        };
+        image.Width = fit(image.Width);
+        image.Height = fit(image.Height);
+    }
+    return image;
+}
+
 bool WriteDescriptor(const TimingGeometry &g, unsigned char *data, int size) {
     if (size < kDescriptorSize) return false;
     // Every byte the fields below leave alone, such as 15 and 16, is written as zero.
@@ -71,7 +102,7 @@
     data[2] = g.HActive & 0xFF;
     data[3] = g.HBlank & 0xFF;
     // Only the bits each field can hold are stored. Larger values lose their high bits here rather
-    // than being refused.
+    // than being refused; only the display's image size is scaled to fit, by DescriptorImage.
     data[4] = (g.HActive >> 8 & 0x0F) << 4 | (g.HBlank >> 8 & 0x0F);
     data[5] = g.VActive & 0xFF;
     data[6] = g.VBlank & 0xFF;
@@ -81,16 +112,10 @@
     data[10] = (g.VFront & 0x0F) << 4 | (g.VSync & 0x0F);
     data[11] = (g.HFront >> 8 & 3) << 6 | (g.HSync >> 8 & 3) << 4 | (g.VFront >> 4 & 3) << 2 |
                (g.VSync >> 4 & 3);
-    // The image size as read, while the active size is still the one it was read with; else the
-    // display's, else a figure at 4 pixels per millimetre.
-    int width = g.HActive / 4, height = g.VActive / 4;
-    if (g.KeepsImageSize())
-        width = g.Image.Width, height = g.Image.Height;
-    else if (g.DisplayImage.IsSet())
-        width = g.DisplayImage.Width, height = g.DisplayImage.Height;
-    data[12] = width & 0xFF;
-    data[13] = height & 0xFF;
-    data[14] = (width >> 8 & 0x0F) << 4 | (height >> 8 & 0x0F);
+    const TimingGeometry::PhysicalSize image = DescriptorImage(g);
+    data[12] = image.Width & 0xFF;
+    data[13] = image.Height & 0xFF;
+    data[14] = (image.Width >> 8 & 0x0F) << 4 | (image.Height >> 8 & 0x0F);
     // Bits 4 and 3 are set on every write whatever the value holds.
     data[17] = (g.Interlaced ? 0x80 : 0) | (g.Stereo & 0x61) | 0x18 | (g.VPolarity ? 0x04 : 0) |
                (g.HPolarity ? 0x02 : 0);
